The kill test in the history tests only checks the recorded changes. The history also keeps runs of failed checks, and a run must stay without an end when the program dies in it. No killed process ever has such a run open, so this promise goes untested where it matters most. Please have each killed writer die during a failure run of its own. Then check that every one of those runs is still there, in time order, with its start and reason and no end. A later process that ends its own run must not close them.

The child process in `ecrivain` opens a `Historique` on the given database and goes straight into its loop of `h.ajoute(exemple(i))`. It never calls `debutEchec`, so a kill always finds it with no failure run open. On the parent side, the last check of `tueEnEcrivant` compares `h.changements().size()` with `attendus`, which says nothing about `echecs()`.

The gap matters because the history header makes a precise promise about this situation: the `fin` of an `Echec` is null while the run lasts, and stays so when the program died in it. It also says that `finEchec` ends the run that this object opened, if any. Together these rules stop a restarted program from inventing an end for an outage it did not see finish. A run left open by an object that is destroyed normally is a weaker case than one left by a killed process, and the kill test already provides real kills.

I therefore have the child open a failure run before its loop. The child reports only committed changes, and the parent waits for at least 20 of them before it goes on to the kill. By then `debutEchec` has long returned with `ok`, so the run is certain to be recorded whatever point of a later change the kill lands on. This makes the new expectation deterministic, where opening runs inside the loop would leave their number depending on timing. If `debutEchec` fails, the child returns 4, distinct from the 3 it returns for a failed change. The parent then sees no confirmed change and its existing wait ends in a failure.

The runs have to be distinguishable, or the test could only count them. I pass the round number to the child as one more argument, and the child uses it both for the start, `kT0.addSecs(tour)`, and for the reason. A small helper builds that reason, so that the child and the parent cannot disagree on the text. Using the current time in the child would avoid the argument, but the parent could then not say which start it expects. The condition in `main` has to move from three arguments to four, since the only caller of this mode is the test itself.

Round 2 shows the difference. Today its child records changes only, so `echecs()` on this database has nothing to return. With the new behaviour, the same round leaves a run that starts at 06:45:02 UTC with the reason "tour 2" and an invalid `fin`. After the four rounds there are four such runs, starting at 06:45:00, 06:45:01, 06:45:02 and 06:45:03. Each child after the first also opens its run in a database that already holds open ones, so the test covers a restart that meets an old outage.

The parent can then test the ownership rule with the `Historique` it already has. It first calls `finEchec(kT0.addSecs(60))` without having opened a run. An implementation that closed the latest open run, or every open run, would leave 06:46:00 as an end on at least one of the children's runs. I do not check the `Resultat` of that call, because the header does not say what it reports when there is no run to end. Next the parent opens a run at 120 seconds and ends it at 180, and both calls must succeed.

A single read then covers everything. Five runs are expected, in time order: the children's four with their starts, their reasons and no end, then the parent's with its end at 06:48:00. I test `!fin.isValid()` since that is the property a reader of the history relies on to recognise a run without an end. The ownership rule deserves this last run because a `finEchec` that did nothing at all would otherwise pass.

The number of rounds is now needed in the loop, in the expected size and in the loop over the runs, so I give it a local name instead of repeating 4. The existing checks on the changes stay as they are: the failure runs are recorded through calls of their own, and the comparison with `attendus` still counts changes alone.

@@ -44,10 +44,20 @@
     return c;
 }
 
-// The child side of kill(): records changes until it is killed, saying each committed one.
-int ecrivain(const QString& base)
+// The reason of the failure run that the child of one round dies in.
+QString raisonDuTour(int tour)
+{
+    return QStringLiteral("tour ") + QString::number(tour);
+}
+
+// The child side of kill(): opens the failure run of its round, then records changes until it
+// is killed, saying each committed one.
+int ecrivain(const QString& base, int tour)
 {
     Historique h(base);
+    if (!h.debutEchec(kT0.addSecs(tour), raisonDuTour(tour)).ok) {
+        return 4;
+    }
     for (int i = 0;; ++i) {
         if (!h.ajoute(exemple(i)).ok) {
             return 3;
@@ -101,9 +111,11 @@
 {
     const QString base = dir_.filePath("tue.db");
     int attendus = 0;
-    for (int tour = 0; tour < 4; ++tour) {
+    const int tours = 4;
+    for (int tour = 0; tour < tours; ++tour) {
         QProcess enfant;
-        enfant.start(QCoreApplication::applicationFilePath(), {"--ecrivain", base});
+        enfant.start(QCoreApplication::applicationFilePath(),
+                     {"--ecrivain", base, QString::number(tour)});
         int confirmes = 0;
         while (confirmes < 20 && enfant.waitForReadyRead(10000)) {
             while (enfant.canReadLine()) {
@@ -128,6 +140,21 @@
     }
     Historique h(base);
     QCOMPARE(h.changements().size(), attendus);
+
+    // Each child died in a failure run of its own. This object opened none of them: neither an
+    // end without a run nor the end of its own run may close one.
+    h.finEchec(kT0.addSecs(60));
+    QVERIFY(h.debutEchec(kT0.addSecs(120), "parent").ok && h.finEchec(kT0.addSecs(180)).ok);
+    const QList<Echec> echecs = h.echecs();
+    QCOMPARE(echecs.size(), tours + 1);
+    for (int tour = 0; tour < tours; ++tour) {
+        const Echec& laisse = echecs[tour];
+        QCOMPARE(laisse.debut, kT0.addSecs(tour));
+        QCOMPARE(laisse.raison, raisonDuTour(tour));
+        QVERIFY2(!laisse.fin.isValid(), qPrintable(laisse.raison));
+    }
+    QCOMPARE(echecs[tours].raison, "parent");
+    QCOMPARE(echecs[tours].fin, kT0.addSecs(180));
 }
 
 // Through the engine: a failure run, then a change from the fallback page with its mailing.
@@ -163,8 +190,8 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 3 && qstrcmp(argv[1], "--ecrivain") == 0) {
-        return ecrivain(QString::fromLocal8Bit(argv[2]));
+    if (argc == 4 && qstrcmp(argv[1], "--ecrivain") == 0) {
+        return ecrivain(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
     }
     TestHistorique t;
     return QTest::qExec(&t, argc, argv);
